When the relaxation point violates a special ordered set, probing a member of that set learns too little. If neither side fails, the probe keeps just the bounds both sides share. The objective bound of each side is dropped, although it shows which members go to zero once the cutoff improves. A binary member sitting at 1 also gives no implied bounds or clique edges, although its two sides prove them. Probing violated sets should record these findings too, so the work already spent tightens the search. What probing fractional binary columns records must stay the same.

The loop over violated sets works on a two-way split, described by the comment above `record_zero`: the probed member is at 0 in one domain, and in the other the members too far from it, by the set's width, are at 0. If one side fails, the other side's conclusion becomes global. If neither fails, the present code calls `merge_common_bounds`, works out `recorded` from the counters and restores the domains. Whatever else the two propagated boxes proved is thrown away at that point.

Two kinds of finding are lost there. The first is the objective: after propagation each box has a lower bound on the objective, which `propset_objective_lower` returns. The second concerns a member that is binary. If it is 1 it is off zero, so the second box holds, and if it is 0 the first box holds. Bounds that changed in a box are then implications of the member's value.

The loop over fractional binaries already derives the second kind. Its block walks both change stacks on each side, records implied bounds for non-binary columns, and turns fixings of other binaries into two-literal cliques when the point violates them. A binary member of a violated set that the relaxation puts at exactly 1 is not fractional, so that block never runs for it. Such a member is common in a violated set, because the violation only needs a second member off zero.

Take a type 1 set with `x_0` binary and `x_1` continuous in [0, 10], at the point `x_0` = 1, `x_1` = 4. Probing `x_0` puts `x_0` at 0 on side 0 and `x_1` at 0 on side 1. Suppose side 0 says nothing about `x_1`. The sides then share no tighter bound on it, so the present code learns nothing from this probe. With the new lines, side 1 has `ub` 0 for `x_1` against a global 10, so "`x_0` = 1 implies `x_1` <= 0" is recorded. The point violates that implication by 4.

If `x_1` is instead binary at 0.5, the clique part of the block applies. The literals are `x_0` and `x_1`, their values sum to 1.5, and `v` is 0.5, well above the 0.01 threshold. The edge `x_0 + x_1 <= 1` then goes to the clique table, provided `cliques` is on and the table is not full. Probing `x_1` as a fractional column may prove the same edge, but two fractional binaries can already prove one edge from both ends, so the table has probably always had to cope with that.

I don't want a second copy of the implication block, because its conditions are delicate. One example is the check that a changed binary is really fixed on that side and was not merely brought into [0, 1]. So I move the block into a function, `record_implications`, that takes the node, the two domains, the column, the point, the clique switch and the index limit. The fractional loop calls it where the block stands now, with the same conditions, order and work charge, so its records stay as they are.

One point needs care before sharing it. In the fractional loop side 1 presumably has the column fixed at 1, while in the set loop side 1 only has the far members at 0. That box is larger, so its conclusions may be weaker, but they still hold for every point with the member at 1. Side 0 has the member at 0 in both loops. The function skips entries for the probed column itself, so a change to it within side 1 cannot become an implication of its own value.

I restrict the set loop's call to a binary member whose global bounds still differ and whose value is at least `1.0 - int_tol`. A fractional member, say at 0.6, fails that test. It belongs to the loop over fractional columns, and deriving its implications again would mostly add duplicates to the implied-bound list. Widening the fractional loop to take members at 1 would be another way, but it would spend an extra probe on a column that the set loop probes anyway.

For the objective, the domain keeps records of the form "once the cutoff is below t, this bound holds", through `boundset_record_cutoff_bound`. The set split fits that directly. If the cutoff falls below `z0`, the member cannot be at 0, so every member at distance `width` or more must be 0. If it falls below `z1`, the second side is ruled out and the probed member must be 0.

With numbers: let `z0` be 12, `z1` be 7 and the current cutoff 20. Today neither value survives the probe. Afterwards `x_1` has the bound `x_1 <= 0` with threshold 12 and `x_0` has `x_0 <= 0` with threshold 7, assuming no stronger record is already there. When an incumbent brings the cutoff to 11, the first one becomes valid without probing again.

The domain keeps a single record per column, with one sense, so a member whose range spans zero cannot get both halves. I record the upper bound 0 when the global upper bound is positive, and otherwise the lower bound 0 when the global lower bound is negative. Each half is true by itself. A weak record does no harm, since a record is kept only if its threshold exceeds the stored one.

Some cases need a guard. A lower bound of -1e100 means the objective is unbounded on that side, so nothing is recorded from it. The record for the probed member also requires `fixed_any`, which tells whether the second side changed any member at all. Without such a change, as for the middle member of a three-member type 2 set, that side is just the global domain and its bound says nothing about the member. Everything sits behind the existing `cutoff_bounds` switch.

The cutoff records come before the merge, while the implications come after it, as in the fractional loop, so they are compared with the bounds the merge has just tightened. Neither changes the counters, so `recorded` and the choice between reloading and undoing the domains still depend on bound changes alone. Errors from the implication call are returned like the others in this function. The set loop is charged a little more work, because the function adds three units per stack entry.

A test should use the set of `x_0` and `x_1` at (1, 4) and check for an implied bound with binary 0, side 1, column 1, sense '<' and bound 0. With an objective that gives both sides finite lower bounds, it should also check `cut_threshold` and `cut_sense` for both columns. A negative case with `x_0` as a continuous member should find no implied bound that has it as the binary. The existing probes of fractional binaries should pass unchanged, which also covers the moved block.

@@ -261,6 +261,59 @@
 
 namespace {
 
+// What the two sides of probing binary j imply: bounds of non-binary columns (and of
+// slacks below imp_limit), and clique edges of binary ones. d[0] must hold wherever
+// j is 0, d[1] wherever j is 1.
+int record_implications(MipNode* node, PropagationSet* const* d, int j, const double* x, bool cliques, int imp_limit,
+                        double* work) {
+  MipState* s = node->owner;
+  const GlobalDomain* g = s->domain;
+  const int n = s->model->Data->NumVars;
+  for (int side = 0; side < 2; ++side) {
+    const PropagationSet* e = d[side];
+    const int lit = side == 1 ? j : -j - 1;
+    int best_a = 0, best_b = 0;
+    double best_v = 0.01;
+    for (int which = 0; which < 2; ++which) {  // 0 lower-bound changes, 1 upper
+      for (int p = 0; p < e->stack_len[which]; ++p) {
+        const int k = e->change_stack[which][p];
+        if (k == j || k < 0) continue;
+        if (k < n && binary_column(s, g->lb, g->ub, k)) {
+          if (!cliques || cliqueset_fill_state(s->cliques) >= 2 || !(g->lb[k] < g->ub[k])) continue;
+          // Only a side that fixes the column makes a clique edge: a column can turn
+          // binary in the global bounds just now (the caller's merge), while its change
+          // here only brought it into [0, 1].
+          if (which == 0 ? !(e->lb[k] > 0.5) : !(e->ub[k] < 0.5)) continue;
+          const int other = which == 0 ? -k - 1 : k;
+          const double v = literal_value(x, lit) + literal_value(x, other) - 1.0;
+          if (!(v > 0.01)) continue;
+          int members[2] = {j < k ? lit : other, j < k ? other : lit};
+          if (cliqueset_fill_state(s->cliques) == 0) {
+            if (int rc = sideeffect_record_clique(node, s, 2, members); rc != 0) return rc;
+          } else if (v > best_v) {
+            best_v = v;
+            best_a = members[0];
+            best_b = members[1];
+          }
+          continue;
+        }
+        if (k >= imp_limit) continue;
+        if (which == 0 && e->lb[k] > g->lb[k] + 1e-6) {
+          if (int rc = sideeffect_record_implied_bound(node, j, side, k, '>', e->lb[k]); rc != 0) return rc;
+        } else if (which == 1 && e->ub[k] < g->ub[k] - 1e-6) {
+          if (int rc = sideeffect_record_implied_bound(node, j, side, k, '<', e->ub[k]); rc != 0) return rc;
+        }
+      }
+      if (work) *work += 3.0 * e->stack_len[which];
+    }
+    if (best_v > 0.01) {
+      int members[2] = {best_a, best_b};
+      if (int rc = sideeffect_record_clique(node, s, 2, members); rc != 0) return rc;
+    }
+  }
+  return 0;
+}
+
 int probe_columns(MipNode* node, WorkerContext* worker, double* work, Counters& c) {
   const NodeLpResult* res = node->result;
   if (!res || !res->solution || res->lp_status != kNodeLpOptimal) return 0;
@@ -386,49 +439,7 @@
       if (int rc = merge_common_bounds(node, dp.d, &c, work); rc != 0) return rc;
       recorded = c.fixed != held.fixed || c.tightened != held.tightened;
 
-      // Implied bounds of non-binary columns, and clique edges of binary ones.
-      for (int side = 0; side < 2; ++side) {
-        PropagationSet* e = dp.d[side];
-        const int lit = side == 1 ? j : -j - 1;
-        int best_a = 0, best_b = 0;
-        double best_v = 0.01;
-        for (int which = 0; which < 2; ++which) {  // 0 lower-bound changes, 1 upper
-          for (int p = 0; p < e->stack_len[which]; ++p) {
-            const int k = e->change_stack[which][p];
-            if (k == j || k < 0) continue;
-            if (k < n && binary_column(s, g->lb, g->ub, k)) {
-              if (!cliques || cliqueset_fill_state(s->cliques) >= 2 || !(g->lb[k] < g->ub[k])) continue;
-              // Only a side that fixes the column makes a clique edge: a column can turn
-              // binary in the global bounds just now (the merge above), while its change
-              // here only brought it into [0, 1].
-              if (which == 0 ? !(e->lb[k] > 0.5) : !(e->ub[k] < 0.5)) continue;
-              const int other = which == 0 ? -k - 1 : k;
-              const double v = literal_value(x, lit) + literal_value(x, other) - 1.0;
-              if (!(v > 0.01)) continue;
-              int members[2] = {std::min(j, k) == j ? lit : other, std::min(j, k) == j ? other : lit};
-              if (cliqueset_fill_state(s->cliques) == 0) {
-                if (int rc = sideeffect_record_clique(node, s, 2, members); rc != 0) return rc;
-              } else if (v > best_v) {
-                best_v = v;
-                best_a = members[0];
-                best_b = members[1];
-              }
-              continue;
-            }
-            if (k >= imp_limit) continue;
-            if (which == 0 && e->lb[k] > g->lb[k] + 1e-6) {
-              if (int rc = sideeffect_record_implied_bound(node, j, side, k, '>', e->lb[k]); rc != 0) return rc;
-            } else if (which == 1 && e->ub[k] < g->ub[k] - 1e-6) {
-              if (int rc = sideeffect_record_implied_bound(node, j, side, k, '<', e->ub[k]); rc != 0) return rc;
-            }
-          }
-          if (work) *work += 3.0 * e->stack_len[which];
-        }
-        if (best_v > 0.01) {
-          int members[2] = {best_a, best_b};
-          if (int rc = sideeffect_record_clique(node, s, 2, members); rc != 0) return rc;
-        }
-      }
+      if (int rc = record_implications(node, dp.d, j, x, cliques, imp_limit, work); rc != 0) return rc;
 
       // Columns fixed at opposite ends on the two sides follow the probed column.
       for (int p = 0; p < d0->stack_len[0] + d0->stack_len[1]; ++p) {
@@ -467,6 +478,8 @@
 
   // Members of violated sets: at 0 in one domain; in the other, every member too far
   // from it (by the set's width) at 0. A side that fails fixes what the other side says.
+  // When neither fails, each side's objective bound tells from which cutoff on it would,
+  // and a binary member at 1, not fractional and so not probed above, gives implications.
   auto record_zero = [&](int k) -> int {
     if (g->ub[k] > 0)
       if (int rc = sideeffect_record_bound_change(node, k, '<', 0.0); rc != 0) return rc;
@@ -474,6 +487,13 @@
       if (int rc = sideeffect_record_bound_change(node, k, '>', 0.0); rc != 0) return rc;
     ++c.tightened;
     return 0;
+  };
+  // Column k at 0 once the cutoff is below t. The domain keeps one record per column, so
+  // a range on both sides of zero gets its upper bound only.
+  auto record_zero_below = [&](int k, double t) {
+    int improved = 0;
+    if (g->ub[k] > 0) boundset_record_cutoff_bound(s, k, '<', &improved, t, 0.0);
+    else if (g->lb[k] < 0) boundset_record_cutoff_bound(s, k, '>', &improved, t, 0.0);
   };
   for (std::size_t q = 0; q < violated.size() && !boundset_is_infeasible(g); ++q) {
     const int set = violated[q];
@@ -523,9 +543,20 @@
         if (int rc = record_zero(j); rc != 0) return rc;
         recorded = true;
       } else {
+        if (cutoff_bounds) {
+          // Below z0 the member is off zero and the far ones are at 0; below z1 it is at 0.
+          const double z0 = propset_objective_lower(d0), z1 = propset_objective_lower(d1);
+          if (z0 > -1e100)
+            for (int r = b0; r < b1; ++r)
+              if (std::abs(r - p) >= width) record_zero_below(md->SOSMember[r], z0);
+          if (fixed_any && z1 > -1e100) record_zero_below(j, z1);
+        }
         const Counters held = c;
         if (int rc = merge_common_bounds(node, dp.d, &c, work); rc != 0) return rc;
         recorded = c.fixed != held.fixed || c.tightened != held.tightened;
+        // The member at 1 is off zero, so the second domain holds for it.
+        if (binary_column(s, g->lb, g->ub, j) && g->lb[j] < g->ub[j] && x[j] >= 1.0 - int_tol)
+          if (int rc = record_implications(node, dp.d, j, x, cliques, imp_limit, work); rc != 0) return rc;
       }
       if (recorded && !deferred) (void)boundset_propagate(s, work);
       if (int rc = restore(recorded); rc != 0) return rc;
